A label caption can separate a character from the combining mark that follows it. A line can end between a Chinese character and its variation selector or tone mark, and a clipped line can lose the accent of its last visible letter. The layout should keep such marks with the character they belong to, because without them the label shows a different character. Character counts and limits stay as they are.

Caption layout moves through the text with characterAt, which returns one code point at a time. This keeps surrogate pairs whole, but a variation selector or an accent is a code point of its own, so the layout treats it as an independent character. In breakOffsets, the gap between a Chinese character and a following selector is therefore tested like any other gap, and because one side is Chinese, a break is allowed there. In shownEnd, the loop checks the width before each code point, so a zero-width mark after the last visible letter is dropped as soon as that letter reaches the edge.

Take U+845B, U+E0100, U+98FE, which is four UTF-16 units because the selector is a surrogate pair. Today breakOffsets returns 1, 3 and 4, and offset 1 separates the selector from its ideograph. It should return 3 and 4. For clipping, take "abe", U+0301 and "f", where each letter is 6 wide, the accent is 0 wide and the label is 16 wide. The widths before "a", "b" and "e" are 0, 6 and 12, so "e" is taken. The width is then 18 and the loop stops at offset 3, without the accent. It should stop at offset 4.

I could forbid a break before a mark in mayBreakBetween, but that loses a valid break. With an ideograph, a selector and then "a", the gap after the selector would have the selector on one side and a Latin letter on the other, and neither is Chinese. The break beside the ideograph would disappear. Instead, I add markedCharacterAt, which returns the base character's code and moves next past its marks. The gap after the selector is then judged by the ideograph, and the break falls at offset 3. The same step serves shownEnd, so breaking and clipping agree on what belongs together. I leave characterAt alone, because the text boxes check their limit with characterCount, which must keep counting code points.

The marks go in a second table of CodeRange entries, and the range search in isChinese becomes a small template that both tables share. The Chinese tone marks U+302A to U+302F lie inside the Chinese punctuation range, so today they allow a break on either side. Attached to a base, they no longer do so on their own account. A blank takes no marks, so the break after a run of blanks remains even if a stray mark follows. A mark at the very start of a paragraph has no base and simply stands as its own character. The search for marks stops at the given end, so it does not run past the paragraph or the line.

Tests should pin down both examples, the selector followed by a Latin letter, and a mark after a blank. A narrow label can now get fewer lines for a caption with such marks, which can in turn change whether the caption counts as cut off. That is the intended effect. For text without these marks, markedCharacterAt returns what characterAt returns, so its breaks and clipping stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the text rules over UTF-16, with characterAt as the step by which the UTF-16 counts,
- * offsets and break searches move from one code point to the next. UTF-8 conversion goes through
+ * offsets and break searches move from one code point to the next; caption layout takes a character
+ * together with its combining marks, through markedCharacterAt. UTF-8 conversion goes through
  * decodeUtf8 and appendUtf8. Caption layout runs in layers: captionLines splits paragraphs at
  * newlines, and breakParagraph fills lines greedily between the offsets breakOffsets allows.
  * layOutCaption then stacks the lines at fixed em steps, clipping a too-wide line through shownEnd
@@ -141,11 +142,40 @@
 constexpr std::u32string_view closingMarks = U")]},.:;!?%，。、：；！？）】》」』〕〉”’…";
 constexpr std::u32string_view openingMarks = U"([{（【《「『〔〈“‘";
 
-bool isChinese(char32_t character)
-{
-    return std::any_of(chineseRanges.begin(), chineseRanges.end(), [character](const CodeRange& range) {
+// Marks that modify the character before them and are drawn with it.
+constexpr std::array combiningRanges{
+    CodeRange{0x0300, 0x036F},    // accents
+    CodeRange{0x20D0, 0x20F0},    // marks for symbols, enclosing ones among them
+    CodeRange{0x302A, 0x302F},    // Chinese and Hangul tone marks
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <std::size_t Count>
+bool isWithin(const std::array<CodeRange, Count>& ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
         return range.first <= character && character <= range.last;
     });
+}
+
+bool isChinese(char32_t character)
+{
+    return isWithin(chineseRanges, character);
+}
+
+// The character at `at`, with `next` moved past the combining marks that follow
+// it before `end`. A blank takes no marks, so a line may still break after it.
+Character markedCharacterAt(std::u16string_view text, std::size_t at, std::size_t end)
+{
+    Character character = characterAt(text, at);
+    while (character.code != blank && character.next < end) {
+        const Character mark = characterAt(text, character.next);
+        if (!isWithin(combiningRanges, mark.code))
+            break;
+        character.next = mark.next;
+    }
+    return character;
 }
 
 // After a run of blanks, and on either side of a Chinese character.
@@ -169,11 +199,11 @@
 {
     std::vector<std::size_t> offsets;
     if (begin < end) {
-        Character before = characterAt(text, begin);
-        // Each step tests the gap between two whole characters, so a surrogate pair is never
-        // split, and offsets is never empty.
+        Character before = markedCharacterAt(text, begin, end);
+        // Each step tests the gap between two whole characters with their marks, so neither a
+        // surrogate pair nor a marked character is split, and offsets is never empty.
         while (before.next < end) {
-            const Character after = characterAt(text, before.next);
+            const Character after = markedCharacterAt(text, before.next, end);
             if (mayBreakBetween(before.code, after.code))
                 offsets.push_back(before.next);
             before = after;
@@ -242,9 +272,9 @@
 {
     std::size_t end = line.begin;
     // Advances one whole character at a time while the width before it is under the edge, so the
-    // last character taken starts inside the label and may be cut.
+    // last character taken starts inside the label and may be cut. Its marks come with it.
     while (end < line.end && widthOf(line.begin, end) < width)
-        end = characterAt(caption, end).next;
+        end = markedCharacterAt(caption, end, line.end).next;
     return end;
 }
 
